The tests for the UPnP error table and reply writing spell out what an error reply or an untouched reply looks like again and again, and not always the same way. Some check the write count and the argument count, others only the code and the text. A reply that should be untouched is reduced to a bare true or false, so a failure does not say what was written. The bytes of the 715 description appear twice. Each expectation should be stated once and applied evenly, with the existing tests, inputs and spelled-out texts kept.

These tests ask two questions of a reply: does it carry a given UPnP error, or was nothing written into it. The present code answers both by hand. `WritesTheCodeOnceAndItsDescription` and `EachAcceptedNumberIsWrittenAndAnswersZero` each list the code, the write count, the description and the argument count, and the remaining tests repeat parts of that list.

The partial copies are the real weakness. `SecondErrorReplacesTheFirst` checks the code, the description and a write count of 2, but not the argument count. `ContentBusyIsWrittenWithCurlyQuotes` and the 712 case in `OnlyTheGivenCountOfTheSetIsAccepted` check only the code and the description. A second `SetErrorCode` call with the same number would therefore fail the loop over the accepted numbers and still pass the 712 case. Nothing in the tests suggests that this difference is intended.

The untouched side has a different problem. `Untouched` combines four observables into one `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, gtest reports that `Untouched(response)` is false and nothing more. Whoever reads the failure still has to find out whether a code, a description or an argument was written.

The file already takes `kUPnPErrorTexts` from the test support that both service objects share, and that same header declares `ExpectError` and `ExpectUntouched`. `ExpectError` is documented to check the code, its exact description, the number of writes (1 by default) and the absence of OUT arguments. `ExpectUntouched` is documented to check that nothing at all was written. Those are the two questions these tests ask, so I prefer these functions to another local version.

The alternative is to keep `Untouched` and turn it into a local function with four separate expectations. That would improve the failure output, but it would leave this file with its own definition of an untouched reply beside the shared one, and the two could drift apart. The comment inside `Untouched` makes a point I want to preserve, namely that the write count catches a write of code 0. The documented promise of `ExpectUntouched` includes that case, but I still have to confirm that its body looks at `GetErrorCodeWriteCount`.

Take a reply into which somebody has written code 0. `GetErrorCode` gives 0, the description is null and the argument count is 0, but the write count is 1. Today `Untouched` returns false and the message carries none of those values. With `ExpectUntouched` the reply still fails by its contract, and the failure probably names the observable that differs.

The second repetition is the call itself. The test over the accepted numbers, the one for 705 and the one over unknown numbers each create a fresh reply, pass a number with `kPlayAccepted` and check the outcome. I give the two outcomes a name each: `ExpectPlayAccepts` expects an answer of 0 and the error in the reply, and `ExpectPlayRefuses` expects `SINK_UPNP_ERR_GENERIC` and an untouched reply. The tests then come down to which numbers belong on which side.

Both helpers set `SCOPED_TRACE(code)` themselves. This matters because a failure inside a helper points to a line in the helper, which is the same line for every number. With the trace inside, 705 is tagged as well, although its test has no trace today. Both helpers also create their own `marlo::ActionResponse`, so no number sees what an earlier one left behind, just as in the present loops.

The helpers pass `kPlayAccepted` as an array, so those calls still go through the overload that deduces the size. I considered one helper that takes a pointer and a count and would also serve the `accepted` array with 705 and 712. That would route the "Play" tests through the four-argument form and give up their coverage of the template. The count test also depends on reusing one reply across two calls, which a helper with a fresh reply would hide. It therefore keeps its explicit calls and gains only the shared checks.

For 712 the values work out as follows. With a count of 1 the call answers `SINK_UPNP_ERR_GENERIC` and the reply stays at rest. With a count of 2 it answers 0, and the reply holds code 712 and "Play mode not supported". The present lines stop there. `ExpectError(response, 712)` additionally requires a write count of 1, which holds because the refused call wrote nothing, and an argument count of 0.

`SecondErrorReplacesTheFirst` needs the third parameter. The counter is not reset between writes, so after 402 and then 718 it stands at 2, and the check has to be `ExpectError(response, 718, 2)`. The default of 1 would fail there, and rightly so, because this test is about that second write.

The texts that are spelled out in individual tests stay: "Invalid InstanceID", "Play mode not supported" and the bytes for 715. They pin the wording at the place where the test is read, and `ExpectError` does not show the wording there. The 715 bytes do appear twice, though, and the reason for splitting the literal is explained at only one of the two places. I move them into `kContentBusyText` together with that explanation, so that nobody later joins the pieces and ends up with the escape `\x98B`.

In `ContentBusyKeepsItsCurlyQuotes` the description is converted to `std::string` four times, so I convert it once, after the null check. The comparison with the `\u2018` and `\u2019` spelling remains, because it shows independently that the bytes are the intended characters. The search for a straight apostrophe and the size of 18 remain as well. The size follows from 8 bytes for "Content ", 3 for each quote and 4 for "BUSY".

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that every number fed in today is still fed in, and that each reply is checked for at least as much as before. The test names also stay, so any filter that selects them by name keeps working. No new include is needed either, because both shared functions come from the header that declares `kUPnPErrorTexts`.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// True when nothing at all was written into the reply.
-bool Untouched(const marlo::ActionResponse& response) {
-  // A reply counts as untouched only when all four observables are at rest: the write count
-  // catches a write of code 0, which GetErrorCode alone would not reveal.
-  return response.GetErrorCode() == 0 && response.GetErrorCodeWriteCount() == 0 &&
-         response.GetErrorDescription() == nullptr && response.GetArgumentCount() == 0;
-}
+// The description of 715 byte for byte, its curly quotes in UTF-8. The literal is split after the
+// first escape because a hex escape takes every hex digit that follows it, and "B" is one; unsplit,
+// "\x98B" would become one out-of-range escape.
+const char kContentBusyText[] = "Content \xE2\x80\x98" "BUSY\xE2\x80\x99";
 
 // Checks each row of kUPnPErrorTexts against the lookup. SCOPED_TRACE tags a failure with the
 // row's code, and ASSERT_NE ends the test before EXPECT_STREQ could read a null description.
@@ -34,15 +31,14 @@
 TEST(UPnPErrorTable, ContentBusyKeepsItsCurlyQuotes) {
   const char* description = SINK_UPNP_UPnPErrorDescription(715);
   ASSERT_NE(description, nullptr);
+  const std::string text(description);
   // U+2018 and U+2019 in UTF-8, never the straight apostrophe.
-  EXPECT_EQ(std::string(description), std::string("Content \u2018BUSY\u2019"));
-  // The literal is split after the first escape because a hex escape takes every hex digit that
-  // follows it, and "B" is one; unsplit, "\x98B" would become one out-of-range escape.
-  EXPECT_EQ(std::string(description), std::string("Content \xE2\x80\x98" "BUSY\xE2\x80\x99"));
-  EXPECT_EQ(std::string(description).find('\''), std::string::npos);
+  EXPECT_EQ(text, "Content \u2018BUSY\u2019");
+  EXPECT_EQ(text, kContentBusyText);
+  EXPECT_EQ(text.find('\''), std::string::npos);
   // 8 bytes for "Content ", 3 for each quote and 4 for "BUSY" give 18; an ASCII apostrophe in
   // place of either quote would give a different size.
-  EXPECT_EQ(std::string(description).size(), 18u);
+  EXPECT_EQ(text.size(), 18u);
 }
 
 TEST(UPnPErrorTable, NumbersOutsideTheTableHaveNoDescription) {
@@ -61,23 +57,18 @@
     SCOPED_TRACE(row.code);
     marlo::ActionResponse response;
     EXPECT_EQ(SINK_UPNP_WriteUPnPError(&response, row.code), 0);
-    EXPECT_EQ(response.GetErrorCode(), row.code);
-    // A count of 1 shows that the code is written exactly once per call, and the zero argument
-    // count shows that an error adds no output arguments.
-    EXPECT_EQ(response.GetErrorCodeWriteCount(), 1u);
-    ASSERT_NE(response.GetErrorDescription(), nullptr);
-    EXPECT_STREQ(response.GetErrorDescription(), row.description);
-    EXPECT_EQ(response.GetArgumentCount(), 0u);
+    // The code is written exactly once per call, and an error adds no output arguments.
+    ExpectError(response, row.code);
   }
 }
 
 TEST(UPnPErrorWrite, CodeWithoutDescriptionAnswersGenericAndWritesNothing) {
   marlo::ActionResponse response;
-  // Both numbers lack a row, so each call fails before it writes anything; Untouched after both
+  // Both numbers lack a row, so each call fails before it writes anything; the check after both
   // calls shows that neither left a partial write.
   EXPECT_EQ(SINK_UPNP_WriteUPnPError(&response, 719), SINK_UPNP_ERR_GENERIC);
   EXPECT_EQ(SINK_UPNP_WriteUPnPError(&response, 0), SINK_UPNP_ERR_GENERIC);
-  EXPECT_TRUE(Untouched(response));
+  ExpectUntouched(response);
 }
 
 TEST(UPnPErrorWrite, NullResponseAnswersGeneric) {
@@ -90,20 +81,37 @@
   // The second write replaces both the code and the description, but the count reaches 2: the
   // counter is not reset between writes.
   ASSERT_EQ(SINK_UPNP_WriteUPnPError(&response, 718), 0);
-  EXPECT_EQ(response.GetErrorCode(), 718);
+  ExpectError(response, 718, 2);
   EXPECT_STREQ(response.GetErrorDescription(), "Invalid InstanceID");
-  EXPECT_EQ(response.GetErrorCodeWriteCount(), 2u);
 }
 
 // The error numbers "Play" accepts. The calls below pass it without the count argument that the
 // four-argument calls give.
 const int32_t kPlayAccepted[] = {402, 701, 714, 715, 716, 717, 718};
 
+// "Play" accepts `code`: it is written once into a fresh reply with its table description, and the
+// call still answers 0 because the error was handed to the reply.
+void ExpectPlayAccepts(int32_t code) {
+  SCOPED_TRACE(code);
+  marlo::ActionResponse response;
+  EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, code, kPlayAccepted), 0);
+  ExpectError(response, code);
+}
+
+// "Play" does not accept `code`: the call answers the generic error and leaves a fresh reply
+// untouched.
+void ExpectPlayRefuses(int32_t code) {
+  SCOPED_TRACE(code);
+  marlo::ActionResponse response;
+  EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, code, kPlayAccepted), SINK_UPNP_ERR_GENERIC);
+  ExpectUntouched(response);
+}
+
 TEST(UPnPErrorAnswer, SuccessAnswersZeroAndLeavesTheReplyUntouched) {
   marlo::ActionResponse response;
   // Success answers 0 and writes nothing, not even an error code of 0.
   EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, 0, kPlayAccepted), 0);
-  EXPECT_TRUE(Untouched(response));
+  ExpectUntouched(response);
 }
 
 TEST(UPnPErrorAnswer, SuccessNeedsNoResponse) {
@@ -113,41 +121,28 @@
 
 TEST(UPnPErrorAnswer, EachAcceptedNumberIsWrittenAndAnswersZero) {
   for (int32_t code : kPlayAccepted) {
-    SCOPED_TRACE(code);
-    marlo::ActionResponse response;
-    // An accepted number is written into the reply with its table description, and the call still
-    // answers 0 because the error was handed to the reply.
-    EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, code, kPlayAccepted), 0);
-    EXPECT_EQ(response.GetErrorCode(), code);
-    EXPECT_EQ(response.GetErrorCodeWriteCount(), 1u);
-    EXPECT_STREQ(response.GetErrorDescription(), SINK_UPNP_UPnPErrorDescription(code));
-    EXPECT_EQ(response.GetArgumentCount(), 0u);
+    ExpectPlayAccepts(code);
   }
 }
 
 TEST(UPnPErrorAnswer, ContentBusyIsWrittenWithCurlyQuotes) {
   marlo::ActionResponse response;
   EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, 715, kPlayAccepted), 0);
-  EXPECT_EQ(response.GetErrorCode(), 715);
-  EXPECT_STREQ(response.GetErrorDescription(), "Content \xE2\x80\x98" "BUSY\xE2\x80\x99");
+  ExpectError(response, 715);
+  EXPECT_STREQ(response.GetErrorDescription(), kContentBusyText);
 }
 
 TEST(UPnPErrorAnswer, TableNumberOutsideTheAcceptedSetAnswersGenericAndWritesNothing) {
   // 705 has a description but "Play" does not accept it.
-  marlo::ActionResponse response;
-  EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, 705, kPlayAccepted), SINK_UPNP_ERR_GENERIC);
-  EXPECT_TRUE(Untouched(response));
+  ExpectPlayRefuses(705);
 }
 
 TEST(UPnPErrorAnswer, UnknownNumbersAnswerGenericAndWriteNothing) {
   const int32_t unknown[] = {-1, 1, 401, 500, 999, -989};
   for (int32_t code : unknown) {
-    SCOPED_TRACE(code);
-    marlo::ActionResponse response;
     // These numbers are neither accepted by "Play" nor, like 401 and 500, in the table; the call
     // refuses them without writing anything.
-    EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, code, kPlayAccepted), SINK_UPNP_ERR_GENERIC);
-    EXPECT_TRUE(Untouched(response));
+    ExpectPlayRefuses(code);
   }
 }
 
@@ -157,16 +152,16 @@
   // With a count of 1 only 705 is accepted, so 712 is refused and the reply stays untouched; with
   // a count of 2 the same call writes 712 and answers 0.
   EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, 712, accepted, 1), SINK_UPNP_ERR_GENERIC);
-  EXPECT_TRUE(Untouched(response));
+  ExpectUntouched(response);
   EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, 712, accepted, 2), 0);
-  EXPECT_EQ(response.GetErrorCode(), 712);
+  ExpectError(response, 712);
   EXPECT_STREQ(response.GetErrorDescription(), "Play mode not supported");
 }
 
 TEST(UPnPErrorAnswer, EmptyAcceptedSetRefusesEveryError) {
   marlo::ActionResponse response;
   EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, 402, nullptr, 0), SINK_UPNP_ERR_GENERIC);
-  EXPECT_TRUE(Untouched(response));
+  ExpectUntouched(response);
   // An empty set still lets success through: a result of 0 answers 0 without looking at the set.
   EXPECT_EQ(SINK_UPNP_AnswerTransferResult(&response, 0, nullptr, 0), 0);
 }
